Number fields in the per-system text files and System.ini are read correctly only with ASCII blanks and an ASCII minus. A value pasted from a web page or spreadsheet often brings a no-break, figure, thin or narrow no-break space around it, or an en dash or true minus sign (U+2212) in front. The strict conversions then refuse the field, so its line is skipped, and the lenient one yields 0. Please read these UTF-8 characters like their ASCII counterparts in all number conversions. A hexadecimal field that begins with any of these minus signs must be refused, as with the ASCII one.

The weak point is how narrowly the parsers define a blank and a sign. TrimBlanks removes only ' ' and '\t' from both ends, and its comment says that any other whitespace left in a field makes it fail to parse. ParseInteger and ParseDouble then drop one plus and hand the remaining bytes to from_chars, which knows only the ASCII minus. LeadingDecimal looks for the same two ASCII signs by itself.

That is too little for files that people edit by hand. Text copied from a web page or a spreadsheet often carries a no-break space next to a number, and a negative value may be typeset with U+2212 or an en dash. On screen such a field looks the same as a good one, or almost so. A user therefore has little chance of finding out why the value does not take effect.

The consequences differ by function. In TowerFile.cpp, a false result from ParseDouble for the base, spacing, transmit offset or bandwidth of a line belongs to the condition that rejects the line, and the header says that such a line is skipped. SystemIni.cpp passes filter bounds through LeadingDecimal, which reports no failure at all. There a typographic minus silently turns the bound into 0, which is arguably worse than a skipped line.

Take a transmit offset written as U+2212 followed by 45.00000. Its first byte is 0xE2, which is neither a blank nor a plus, so ParseDouble gives it to from_chars unchanged. Parsing fails at the first byte and the function returns false. With the change the sign is recognised and replaced by '-', from_chars receives "-45.00000", and the function returns true with the value -45.

The second example is "851.00625" followed by a no-break space, which is the byte pair 0xC2 0xA0 in UTF-8. At present from_chars reads the number and stops at 0xC2, so ptr is not equal to end and the field is refused. Once TrimBlanks removes the pair, ptr reaches end and the result is true with 851.00625. Similarly, LeadingDecimal on U+2212 followed by 100 gives 0 today and -100 afterwards.

I keep the set of characters in two small tables, kBlanks and kMinusSigns, and include the ASCII forms in them. Each function then asks one question instead of testing ASCII and typographic forms separately. The blanks are space, tab, U+00A0, U+2007, U+2009 and U+202F. The minus signs are '-', U+2013 and U+2212. A further character would need one more table entry and no new logic.

TrimBlanks has to work with byte sequences now, because the new blanks are two or three bytes long. LeadingBlank and TrailingBlank return the length of the blank at the respective end, or 0 when there is none, and the loops remove that many bytes. A match at the back cannot start in the middle of a valid UTF-8 character, since every multi-byte entry begins with its own lead byte. The loops end because no entry is empty.

For the sign I considered parsing the magnitude and negating it afterwards. That fails at the lower end of the range: the magnitude of INT64_MIN does not fit into int64_t, so "-9223372036854775808" would stop being accepted. Passing from_chars a text with an ordinary '-' avoids the problem. NumberText builds that text, and both ParseInteger and ParseDouble use it, so the handling of signs exists only once for the strict parsers.

The price is a std::string per field where a string_view was enough before. Number fields are short, so most of them probably fit into the string's internal buffer without a heap allocation. I prefer this to a separate path that copies only when a typographic sign is present, because two paths would be harder to follow than one. The string lives until the end of the calling function, so the pointers compared after from_chars remain valid.

ParseHex needs care. It refuses a field that begins with '-', because from_chars would accept it. If only NumberText learned the new signs, an en dash before a hexadecimal id would slip past that check and produce a negative value. I therefore use TakeMinus for the refusal, which covers all three forms. An empty field is still refused, now by the check in ParseInteger, and "0x" still fails because parsing stops at the x.

Combinations of signs should not become more permissive. NumberText returns directly after removing a plus, so a plus followed by U+2212 stays refused in all strict parsers. A plus followed by an ASCII minus is accepted today, because from_chars sees the minus after the plus is gone, and I leave that as it is. Two minus signs reach from_chars as one sign too many and fail. A lone U+2212 becomes "-", which is not a number.

LeadingDecimal keeps its lenient behaviour. TakeMinus sets negative, and a plus is removed only when there was no minus, so at most one sign is consumed, exactly as at present. The digit loop and its overflow guard are untouched. A text such as "-+5" therefore still gives 0, because the loop stops at the plus.

The interface needs no new declaration. The header promises that blanks around a field are allowed and speaks of an optional sign, and both statements remain true with a wider idea of blank and sign. Line feeds, vertical tabs and other ASCII whitespace are deliberately absent from kBlanks, so they still make a strict conversion fail. I assume that the files are read as UTF-8 and that the field splitting passes these bytes through unchanged, which should be checked. The file comment has to mention the new rule.

Tests should pin each new blank before and after a number, and a mixed run of blanks such as a tab followed by a no-break space. Both typographic signs belong in cases for ParseDecimal, ParseDouble and LeadingDecimal, including INT64_MIN written with U+2212. ParseHex should refuse a field starting with any of the three signs, yet accept "1F" followed by a no-break space as 31. Finally, a no-break space between two digits must still make ParseDecimal return false, since only the ends are trimmed.

@@ -1,10 +1,11 @@
 /*
  * Converts between field text and numbers for the per-system text files, and builds the
  * fixed-format date, time, integer and frequency texts written back to them. The strict parsers
- * share TrimBlanks and ParseInteger: they accept a field only if all of it, after blanks and one
- * optional plus, is a number. The writers append to the caller's string, so a whole line is built
- * in one buffer. Numbers go through from_chars and to_chars, and the time texts through
- * Clock::Local.
+ * share TrimBlanks and NumberText: they accept a field only if all of it, after blanks and one
+ * optional sign, is a number. Values are often pasted into these files from elsewhere, so the
+ * typographic blanks and minus signs of UTF-8 text are read like the ASCII ones; numbers are
+ * always written in ASCII. The writers append to the caller's string, so a whole line is built in
+ * one buffer. Numbers go through from_chars and to_chars, and the time texts through Clock::Local.
  */
 #include "persist/DataFileText.h"
 
@@ -16,26 +17,95 @@
 
 namespace {
 
-// Only space and tab count as blanks; any other whitespace left in a field makes it fail to parse.
+// The blanks allowed around a number: space, tab and the UTF-8 blanks that come along with text
+// pasted from a web page or a spreadsheet. Any other whitespace left in a field makes it fail to
+// parse.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The characters read as a minus sign; all but the first are UTF-8 sequences.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+bool StartsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix)
+{
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Length in bytes of the blank that s starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view s)
+{
+    for (std::string_view blank : kBlanks)
+        if (StartsWith(s, blank))
+            return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank that s ends with, 0 when it ends with none.
+size_t TrailingBlank(std::string_view s)
+{
+    for (std::string_view blank : kBlanks)
+        if (EndsWith(s, blank))
+            return blank.size();
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
+    while (const size_t length = LeadingBlank(s))
+        s.remove_prefix(length);
+    while (const size_t length = TrailingBlank(s))
+        s.remove_suffix(length);
     return s;
 }
 
+// Removes one minus sign from the front of s. False, with s unchanged, when there is none.
+bool TakeMinus(std::string_view& s)
+{
+    for (std::string_view minus : kMinusSigns) {
+        if (StartsWith(s, minus)) {
+            s.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The field without the blanks around it, its sign in the form that from_chars takes.
+std::string NumberText(std::string_view field)
+{
+    field = TrimBlanks(field);
+    // from_chars takes a minus sign but not a plus, so one plus is removed here. A typographic
+    // minus after it is left alone and makes the field fail.
+    if (!field.empty() && field.front() == '+')
+        return std::string(field.substr(1));
+    // The sign stays in the text, since the magnitude of INT64_MIN alone would not fit.
+    if (TakeMinus(field))
+        return '-' + std::string(field);
+    return std::string(field);
+}
+
 bool ParseInteger(std::string_view field, int base, int64_t& value)
 {
-    field = TrimBlanks(field);
-    // from_chars takes a minus sign but not a plus, so one plus is removed here.
-    if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1);
-    if (field.empty())
+    const std::string number = NumberText(field);
+    if (number.empty())
         return false;
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, value, base);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value, base);
     // Requiring ptr == end refuses trailing text such as "12a"; a value beyond int64_t gives a
     // nonzero ec and also fails.
     return ec == std::errc() && ptr == end;
@@ -62,22 +132,20 @@
 bool ParseHex(std::string_view field, int64_t& value)
 {
     field = TrimBlanks(field);
-    // The minus sign is refused here because from_chars would accept it. A "0x" prefix also fails,
-    // since from_chars stops at the x and ptr then falls short of end.
-    return !field.empty() && field.front() != '-' && ParseInteger(field, 16, value);
+    // A leading minus sign, in any of its forms, is refused here because ParseInteger would accept
+    // it. A "0x" prefix also fails, since from_chars stops at the x and ptr then falls short of end.
+    return !TakeMinus(field) && ParseInteger(field, 16, value);
 }
 
 bool ParseDouble(std::string_view field, double& value)
 {
     // from_chars, unlike strtod, ignores the locale: a desktop session with a decimal comma
     // still reads "851.00625".
-    field = TrimBlanks(field);
-    if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1);
-    if (field.empty())
+    const std::string number = NumberText(field);
+    if (number.empty())
         return false;
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
     // from_chars also parses "inf" and "nan"; isfinite refuses them.
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
@@ -85,11 +153,10 @@
 int64_t LeadingDecimal(std::string_view text)
 {
     text = TrimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // One sign at most is taken: a plus after a minus ends the number before its first digit.
+    const bool negative = TakeMinus(text);
+    if (!negative && !text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    }
     int64_t value = 0;
     for (char c : text) {
         // The guard stops before value * 10 + 9 could pass INT64_MAX, so an overlong number keeps
